Restoring a collection from the bin can lose an attachment. If the attachments folder already holds a file of the same name, the binned attachment is skipped, then removed with the bin folder, even when the two files differ. The collector is told the restore succeeded, yet a document is gone. Such a differing attachment should come back beside the newer file under a similar, numbered free name, shortened if it would be too long for the file system. The newer file must stay untouched, and an identical attachment should still produce no second copy.

The loss comes from two steps in `restore` that are harmless apart and destructive together. The attachment loop builds the destination `to` and appends a pair only when `QFileInfo::exists(to)` is false. Later, after a successful move, `QDir(deleted.path).removeRecursively()` clears the whole bin folder. An attachment that the loop skipped is still in that folder, so it is deleted, and the function returns `RestoreResult::Restored`.

The existing comment explains the skip: a file of that name added since stays, and the collection's cards name it all the same. That is right for the newer file, which may belong to another collection by now. It says nothing for the binned file, which may be an entirely different document that merely shares a name. Names such as a plain "Scheda.pdf" are easy to repeat, so I consider the clash realistic.

Take a bin folder holding a "Scheda.pdf" of 1200 bytes while the attachments folder holds another "Scheda.pdf" of 900 bytes. Under the present lines no pair is made, the 900-byte file stays, and the 1200-byte file disappears with the bin folder. Under the new lines the sizes differ, so the binned file is moved to "Scheda (2).pdf" and the 900-byte file keeps its name. If both files have the same bytes, the loop skips the binned one as it does now, and nothing is lost because its contents are already there.

I considered failing the restore on a clash, but that would block a collector from getting the cards back over one document. Overwriting the newer file would only move the loss to the other side. Leaving the bin folder in place would probably hide the file, since a listed collection needs its archive and the archive has been moved out. Bringing the file back under a free name keeps both documents where the collector looks for attachments, and it needs no new result value or parameter.

The cards are not rewritten to point at the numbered name. They go on naming "Scheda.pdf", exactly as the present comment says. Changing card records during a restore would mean writing the archive and probably its history as well, which is a much larger operation than moving files. The collector can reassign the attachment by hand, and that is possible only because the file still exists.

To tell a real clash from a harmless one I need a comparison of contents. The end of `copyChecked` already has one: it compares sizes and then reads both files in pieces of `1 << 20` bytes. I move that into a helper, `sameContents`, and let `copyChecked` return its result, so there is one definition of equal files. The helper opens both files itself, which replaces the `seek(0)` on the handle already open in `copyChecked`.

One detail of that loop deserves tightening once it is shared. Today two failed reads that both give an empty piece would compare as equal, and the loop could go round again without progress. In `sameContents` an empty piece before the end counts as a difference, which matches what the comment in `copyChecked` already says about empty pieces. Two empty files have equal sizes and are at their end at once, so they are equal. A file that cannot be opened also counts as different, which errs on the side of keeping the binned one.

Choosing the free name has a trap of its own. Suppose the bin holds both "Scheda.pdf" and "Scheda (2).pdf", and the attachments folder holds only a different "Scheda.pdf". Looking at the attachments folder alone would give the first file the name "Scheda (2).pdf", which the second file is about to take, and one would replace the other. I therefore start a `reserved` set with the names of the listed binned attachments and add each name I hand out. The clashing file then becomes "Scheda (3).pdf", and "Scheda (2).pdf" keeps the name that a card may hold.

Length is the other risk, because a longer name could make a restore fail that succeeds today. Common file systems allow 255 bytes per name, and `copyChecked` writes to a name with ".part" appended, which takes five more. So `freeName` shortens the stem until the encoded name fits 250 bytes, measuring bytes rather than characters because accented letters take more than one in UTF-8. It removes a surrogate pair together so that no half character is left. A suffix counts as one only when it is at most ten characters including the dot, and otherwise the whole name is treated as the stem. That way there is always enough stem to cut, and a leading dot is not mistaken for a suffix.

The rest of the restore works on the same list of pairs. The numbered destination is simply the second half of a pair whose first half is the file's original path in the bin. If a later move fails, the move back should therefore put it under its old name, since the rollback probably swaps the two halves. The comparison and the naming happen while the list is built, before the lock is taken, as the present existence check does.

The comment above `removeRecursively()` also has to change, because it says attachments are dropped merely when a file of that name existed. After this they are dropped because the same contents are already in the attachments folder. The overview at the top of the source should mention the free name too, since that is a visible effect of `restore`.

A test should bin a collection with an attachment, put a different file of the same name in the attachments folder, restore, and check both contents and an empty bin. A second case should use identical bytes and expect no numbered file. A third should have the numbered name already present in the bin and expect the next number. It is worth running the first case with `setRenameRefused(true)` as well, so that the copying route and the shared comparison are covered. A long name with accented letters would pin down the shortening.

@@ -5,7 +5,8 @@
  * exclusive lock. moveAll calls move for each pair and, on the first failure, moves the earlier
  * pairs back in reverse order. move renames when it can, and otherwise uses copyTreeChecked and
  * copyChecked, removing the source only after the copy has been read back. list turns the bin's
- * folder names back into a collection name and a stamp.
+ * folder names back into a collection name and a stamp. restore gives a binned attachment a free
+ * name when a different file has taken its own meanwhile.
  */
 #include "core/history/CollectionBin.h"
 
@@ -62,6 +63,22 @@
     // "Auto_Foto_B_7.jpg" but not "Auto2_Foto_B_7.jpg".
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name)
                               + QStringLiteral("_Foto_[AB]_[0-9]+\\.jpg$"));
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read
+// to its end counts as different.
+bool sameContents(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(1 << 20);
+        if (piece.isEmpty() || piece != second.read(1 << 20))
+            return false;
+    }
+    return true;
 }
 
 // A copy that is read back and compared before anyone relies on it.
@@ -98,14 +115,8 @@
         QFile::remove(temporary);
         return false;
     }
-    QFile copy(to);
     // When the size or a piece differs, the copy is left at `to`; move removes it with removeTree.
-    if (!source.seek(0) || !copy.open(QIODevice::ReadOnly) || copy.size() != source.size())
-        return false;
-    while (!source.atEnd())
-        if (source.read(1 << 20) != copy.read(1 << 20))
-            return false;
-    return true;
+    return sameContents(from, to);
 }
 
 bool copyTreeChecked(const QString& from, const QString& to)
@@ -191,6 +202,29 @@
                       QStringLiteral("cannot move to ") + moves[i].second + QStringLiteral(": ") + systemError(error));
     }
     return true;
+}
+
+// A name made from `name` that is neither in `folder` nor in `reserved`:
+// "Scheda.pdf" gives "Scheda (2).pdf", then "Scheda (3).pdf", and so on.
+QString freeName(const QString& name, const QString& folder, const QSet<QString>& reserved)
+{
+    // The 255 bytes file systems allow, less the ".part" that copyChecked appends.
+    constexpr qsizetype longest = 250;
+    // A leading dot starts no suffix, and neither does one followed by a long text: the stem must
+    // have enough characters to give up below.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= 10;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        // A surrogate pair goes as one character.
+        while (QFile::encodeName(stem + ending).size() > longest)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = stem + ending;
+        if (!reserved.contains(candidate) && !QFileInfo::exists(folder + QLatin1Char('/') + candidate))
+            return candidate;
+    }
 }
 
 // The attachment names the cards of the archive at `path` hold.
@@ -345,11 +379,23 @@
             moves.append({deleted.path + QLatin1Char('/') + kPhotos + QLatin1Char('/') + f,
                           program + kPhotos + QLatin1Char('/') + asName + f.mid(deleted.name.size())});
     // An attachment of that name added since stays; the collection's cards
-    // name it all the same.
-    for (const QString& f : QDir(deleted.path + QLatin1Char('/') + kAttachments).entryList(QDir::Files)) {
-        const QString to = program + kAttachments + QLatin1Char('/') + f;
-        if (!QFileInfo::exists(to))
-            moves.append({deleted.path + QLatin1Char('/') + kAttachments + QLatin1Char('/') + f, to});
+    // name it all the same. The binned one comes back beside it under a free
+    // name, unless the two are the same file over again.
+    const QString binnedAttachments = deleted.path + QLatin1Char('/') + kAttachments;
+    const QStringList attachments = QDir(binnedAttachments).entryList(QDir::Files);
+    // No free name may be one that another binned attachment comes back under.
+    QSet<QString> reserved(attachments.begin(), attachments.end());
+    for (const QString& f : attachments) {
+        const QString from = binnedAttachments + QLatin1Char('/') + f;
+        QString to = program + kAttachments + QLatin1Char('/') + f;
+        if (QFileInfo::exists(to)) {
+            if (sameContents(from, to))
+                continue;
+            const QString renamed = freeName(f, program + kAttachments, reserved);
+            reserved.insert(renamed);
+            to = program + kAttachments + QLatin1Char('/') + renamed;
+        }
+        moves.append({from, to});
     }
     for (const QString& f :
          QDir(deleted.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -373,8 +419,8 @@
     // On failure the rollback has moved the files back, and the bin folder stays listed.
     if (!moved)
         return RestoreResult::Failed;
-    // Anything not moved back is removed with the folder, including attachments skipped because a
-    // file of that name already existed.
+    // Anything not moved back is removed with the folder, including attachments skipped because the
+    // program folder already holds the same contents under that name.
     QDir(deleted.path).removeRecursively();
     return RestoreResult::Restored;
 }
